The chooser tests leave the dialog without choosing in two ways only, the Escape key and the Cancel button. Closing the window itself is never tried, although `TChooseDBForm::Run` promises false and an untouched descriptor there too. When the data sources cannot be listed, the tests only follow the user who refreshes and accepts, not the one who gives up. Please cover Escape, Cancel and closing the window in three situations: with nothing to list, with an entry selected, and after a failed listing. A regression here would silently replace the caller's connection descriptor.

`TChooseDBForm::Run` has a clear contract: it returns false when the dialog was cancelled or closed, and the descriptor passed to it is then untouched. The word "closed" matters here, because a user can leave a dialog through the window frame as easily as through a button. The tests should hold the dialog to the whole of that contract.

The test for the empty chooser loops over `viaEscape` with the values true and false. The true pass sends `Qt::Key_Escape` to `lbDSN`, and the false pass clicks `btnCancel`. A boolean has no room for a third way out, so closing the window cannot be expressed there without changing the shape of the loop.

The allocation failure test has a different gap. It answers the error box, then finds the chooser empty, restores `TChooseDBForm::AllocHandle`, clicks `btnRefresh` and finally `btnOk`. That is the path of a user whose driver manager recovers. The user who sees the error and simply leaves is not followed, even though this is probably the more common reaction when the driver manager is broken.

The third situation is a populated list with an entry selected. This is where a mistake costs most, because a descriptor is ready to be copied and only the result of the dialog prevents the copy. Other tests probably touch a part of this, but I want one test that goes through each way out, both with the first row and with a row the user has moved to.

All three situations need the same set of gestures, so I describe them once. A small struct `TDismissal` holds a name for the trace and a function that takes the form, and the array `kDismissals` lists Escape, the Cancel button and closing the window. A test then iterates over the array and calls `Do`. If the dialog gains another way out later, one more array entry covers it in all three places.

I considered an enum with a switch, or a second boolean beside `viaEscape`. Both would need the dispatch code repeated in every test or moved into another helper. A table of names and `std::function` values is the plainer choice, and `std::function<void(TChooseDBForm&)>` is already the type that `RunChooser` takes for its answers.

For the window gesture I call `close()` on the form. This sends the dialog a close event, which is how a request from the window frame reaches a widget. `QDialog` handles that event by rejecting itself while it is visible, so the modal loop ends with a rejected result. Calling `reject()` instead would skip the close event, which is the very part that is untested today.

Take the case "empty odbc.ini files" as an example. At present it runs the chooser twice, under the traces "Escape" and "Cancel button", and expects `accepted` to be false both times. With the table it runs three times, the third under the trace "window close", with the same expectations. The attempts to accept the empty chooser still come before the gesture, so the check that OK leaves it open now applies to all three runs.

The failure test needs a little more restructuring. Its polling timer answers two modals in a row, first the message box and then the chooser, and that logic is worth keeping as it is. I turn the surrounding block into a local lambda, `runRefused`, which refuses the handle, starts the timer, calls `Run` and returns its result. What to do with the chooser becomes the parameter `answer`. Copying the timer block for the new runs would be shorter to write, but then two copies of the same answering code would have to be kept in step.

For a refused handle, the present lines give `seen` as `message` followed by "chooser", then `listed` as 1, and the descriptor ends with the DSN "Alloc A". The new lines first run the chooser three times while the handle stays refused. Each of those runs must return false, must give the same two entries in `seen`, and must leave the descriptor as it was. The recovery run then follows and still has to give 1 and "Alloc A".

The order of these runs is deliberate. The dismissals come first and share one `model` with the accepting run, because a dismissed run must not change it. If one of them did, `ExpectUntouched` would fail right after the run at fault, and the trace would name the gesture. Since several runs now share `seen`, the lambda clears it at the start, so that each comparison concerns only the latest run.

The polling timer carries a risk that grows with the number of gestures. It never stops by itself, so a chooser that stays open after its answer is found again at the next tick, 5 ms later, and `Run` never returns. I therefore check `isVisible()` after `answer`, report a failure if the chooser is still open, and reject it. A broken gesture then shows up as a failed test instead of a hung process.

The hook needs attention as well. The recovery answer sets `TChooseDBForm::AllocHandle` to `SQLAllocHandle` directly, while a `TRefusedHandle` is still alive. That object now lives inside the lambda and is destroyed when the lambda returns, so the saved hook is put back after every run. Each dismissal therefore begins with a fresh refusal, and so does the recovery run that follows them.

The new test for a populated list uses two data sources, "Dismiss A" with SQLite3 and "Dismiss B" with SQL Anywhere 11, whose names are distinct from those around it. For each gesture it selects row 0 or row 1 and checks that the selection really has a descriptor of its own. Only then does it leave the dialog. Without that check the test could pass because nothing was selected, and it would say little about the copy. It then pins down four things: the dialog appeared, it closed, `Run` returned false, and the caller's descriptor is unchanged. No production code has to change for any of this, since the expectations follow from what `Run` already promises.

@@ -292,6 +292,19 @@
     return m;
 }
 
+// The ways a user leaves the chooser without choosing. Run must return false after each of them
+// and leave the descriptor as it was.
+struct TDismissal {
+    const char* Gesture;
+    std::function<void(TChooseDBForm&)> Do;
+};
+const TDismissal kDismissals[] = {
+    {"Escape", [](TChooseDBForm& f) { QTest::keyClick(f.lbDSN, Qt::Key_Escape); }},
+    {"Cancel button", [](TChooseDBForm& f) { f.btnCancel->click(); }},
+    // The dialog gets a close event, as it does from the close button of the window frame.
+    {"window close", [](TChooseDBForm& f) { f.close(); }},
+};
+
 // Data sources that must never be listed: the seven samples (with a supported driver) and
 // drivers that are not exactly one of the supported descriptions.
 const TDsnList kNeverListed = {
@@ -437,9 +450,9 @@
         } else {
             RemoveFiles();
         }
-        // Each case is run twice, closing once with Escape and once with the Cancel button.
-        for (const bool viaEscape : {true, false}) {
-            SCOPED_TRACE(viaEscape ? "Escape" : "Cancel button");
+        // Each case is run once for every way of leaving the chooser without choosing.
+        for (const TDismissal& d : kDismissals) {
+            SCOPED_TRACE(d.Gesture);
             TSqlDBModel model = KeptModel();
             bool shown = false;
             const bool accepted = RunChooser(model, [&](TChooseDBForm& form) {
@@ -450,14 +463,39 @@
                 form.btnOk->click();
                 QTest::keyClick(form.lbDSN, Qt::Key_Return);
                 EXPECT_TRUE(form.isVisible()) << "OK closed an empty chooser";
-                if (viaEscape)
-                    QTest::keyClick(form.lbDSN, Qt::Key_Escape);
-                else
-                    form.btnCancel->click();
+                d.Do(form);
             }, &shown);
             EXPECT_TRUE(shown);
             EXPECT_FALSE(accepted);
             // The descriptor given to Run must be left exactly as it was.
+            ExpectUntouched(model);
+        }
+    }
+}
+
+TEST_F(Chooser, DismissingWithAnEntrySelectedLeavesTheDescriptorUntouched)
+{
+    SetUser({{QStringLiteral("Dismiss A"), QStringLiteral("SQLite3")},
+             {QStringLiteral("Dismiss B"), QStringLiteral("SQL Anywhere 11")}});
+
+    for (const TDismissal& d : kDismissals) {
+        SCOPED_TRACE(d.Gesture);
+        // Once on the first entry, once on an entry the user has moved to.
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            TSqlDBModel model = KeptModel();
+            bool shown = false;
+            const bool accepted = RunChooser(model, [&](TChooseDBForm& form) {
+                ASSERT_EQ(Texts(form), (QStringList{QStringLiteral("Dismiss A"), QStringLiteral("Dismiss B")}));
+                // A descriptor is ready to be copied, so only the dismissal keeps it from the caller.
+                const TSqlDBModel* selected = ModelAt(form, row);
+                ASSERT_NE(selected, nullptr);
+                EXPECT_EQ(selected->DSN, form.lbDSN->item(row)->text());
+                d.Do(form);
+                EXPECT_FALSE(form.isVisible());
+            }, &shown);
+            EXPECT_TRUE(shown);
+            EXPECT_FALSE(accepted);
             ExpectUntouched(model);
         }
     }
@@ -690,9 +728,10 @@
         // Refresh fills it once the driver manager answers again.
         TSqlDBModel model = KeptModel();
         QStringList seen;
-        int listed = -1;
-        bool accepted = false;
-        {
+        // Runs the chooser with the handle refused: OK for the error box, `answer` for the
+        // chooser. `seen` then holds the modals of this run in the order they came.
+        const auto runRefused = [&](const std::function<void(TChooseDBForm&)>& answer) {
+            seen.clear();
             TRefusedHandle refused(c.Type);
             QTimer poll;
             poll.setInterval(5);
@@ -707,19 +746,39 @@
                 } else if (auto* form = qobject_cast<TChooseDBForm*>(modal)) {
                     seen << QStringLiteral("chooser");
                     EXPECT_EQ(form->lbDSN->count(), 0);
-                    // The hook is set directly here; the TRefusedHandle destructor later still
-                    // puts back the saved original.
-                    TChooseDBForm::AllocHandle = &SQLAllocHandle; // the driver manager answers again
-                    form->btnRefresh->click();
-                    listed = form->lbDSN->count();
-                    form->btnOk->click();
+                    answer(*form);
+                    // A chooser left open would be found again at the next tick, and Run would
+                    // never return.
+                    if (form->isVisible()) {
+                        ADD_FAILURE() << "the answer left the chooser open";
+                        form->reject();
+                    }
                 }
             });
             poll.start();
-            accepted = TChooseDBForm::Run(model);
+            return TChooseDBForm::Run(model);
+        };
+        // The error box must come before the chooser; the chooser is shown anyway.
+        const QStringList boxThenChooser{message, QStringLiteral("chooser")};
+
+        // Leaving the empty chooser while the handle is still refused changes nothing.
+        for (const TDismissal& d : kDismissals) {
+            SCOPED_TRACE(d.Gesture);
+            EXPECT_FALSE(runRefused(d.Do));
+            EXPECT_EQ(seen, boxThenChooser);
+            ExpectUntouched(model);
         }
-        // The error box must come before the chooser; the chooser is shown anyway.
-        EXPECT_EQ(seen, (QStringList{message, QStringLiteral("chooser")}));
+
+        int listed = -1;
+        const bool accepted = runRefused([&](TChooseDBForm& chooser) {
+            // The hook is set directly here; the TRefusedHandle destructor later still
+            // puts back the saved original.
+            TChooseDBForm::AllocHandle = &SQLAllocHandle; // the driver manager answers again
+            chooser.btnRefresh->click();
+            listed = chooser.lbDSN->count();
+            chooser.btnOk->click();
+        });
+        EXPECT_EQ(seen, boxThenChooser);
         EXPECT_EQ(listed, 1);
         EXPECT_TRUE(accepted);
         EXPECT_EQ(model.DSN, QStringLiteral("Alloc A"));
